The tests that hand a text to `TextFeed` from a second thread know one timing: a short pause after each piece, so that the reader keeps catching up. Whether the reader also copes with pieces that arrive back to back, or with a feed that is already closed when reading begins, is left to thread scheduling. Run the whole-text comparison, the refused texts, the incomplete text and the outgrown small rooms under those timings too. A failure should say which timing it belongs to. The existing checks and the present timing have to stay.

`read_arriving` starts a thread that appends `text` in pieces, sleeps 50 microseconds after each one and finally closes the feed, while the calling thread runs `read_library_response(feed)`. The sleep is there on purpose: the reader drains what has arrived and meets the end of the data inside a token. That is the hardest timing for the tokenizer, but it is only one of the timings that the feed has to handle.

Two others matter. If pieces arrive back to back, the writer is often ahead, and the reader may get many pieces from one wait, with appends going on while it parses. If reading begins after `close`, the reader may never have to block, because everything is settled before it asks. With the present helper either can happen by accident, since nothing orders the two threads, but no argument asks for it, and a passing run does not say whether it happened.

The interface of the feed makes the late reader worth pinning down. `begin_reading` returns false only when the text has outgrown its room, so a complete text that fits must still be readable after it is closed. `wait_beyond` returns the arrived count once the text is closed complete, and nothing once the reader has to stop. These rules depend on state left behind by the arriving side, and not on a wake-up that reaches a sleeping reader. A mistake there could stay hidden while the reader usually starts first.

I describe a timing with a small struct, `Pace`, which holds a name, the pause after each piece and a flag that says whether reading waits for the close. The three timings go into one table, `kPaces`, and the tests loop over it. An enum would also work, but it would need a switch in the helper and a second one to give a readable trace. With the struct, the helper passes `pace.pause` straight to `sleep_for`, and `SCOPED_TRACE(pace.name)` identifies the timing in a failure.

The late reader needs a real ordering and not a long sleep. Joining the arriving thread before calling `read_library_response` gives exactly that: all appends and the close have finished by then. After the read, the helper joins only if the thread is still joinable, because joining a `std::thread` twice throws. Keeping the appends on a second thread in this case as well means that the same loop feeds all three timings.

The back-to-back timing cannot be made equally strict. A zero pause removes the deliberate delay, but the scheduler still decides how far the writer gets. So I make no claim about how many pieces a wait returns, and the assertions concern only the result. That is right anyway, because the result must not depend on the interleaving.

I give the new parameter a default, the first entry of the table, which keeps the 50 microsecond pause and the concurrent read. A call with four arguments therefore behaves as it does today. The comment above the helper has to change, since it promises a pause after each piece, and that is now true of one timing only.

Take the test with small rooms, with `room` 100 and pieces of 16 bytes. Six pieces make 96 bytes and fit, and the seventh brings the total to 112 and outgrows the room. With the present pause the reader has probably started on the first 96 bytes and has to be stopped in the middle. With the late timing the same seventh piece spills while nobody is reading, the remaining pieces go to the grown text, and the feed is closed before `begin_reading` is called. The read must give nothing in both cases, and `feed.text()` must equal `kAnswer`.

For a text that fits, take pieces of 1 byte in the comparison test. Today each byte is followed by a sleep of at least 50 microseconds, so the reader, woken at a step of 1, usually sees the text grow byte by byte. With the late timing it finds all `kAnswer.size()` bytes at its first wait. The expected `version` and `folders` are those of `whole` either way, so no new expected values are needed.

The refused texts gain from this too. The empty string never enters the append loop, so it consists of a close alone. With the late timing the reader is certain to meet a feed that is closed complete with zero bytes, and it must refuse it without waiting for more. For the text with a trailing `x`, the late reader has the extra byte in view from the start, whereas a paused one may see it only after the value has ended. Both must refuse.

The incomplete text is the case where the late timing is most useful. All of `kAnswer` has arrived, so the bytes alone form a valid document, and only `close(false)` says that they must not be trusted. A reader that starts afterwards has to honour that flag although it never needed to wait for data. The expected result follows from the declared contract of the `TextFeed` overload, which returns nothing for a feed that ended incomplete.

Each pace needs its own `TextFeed`, because a closed feed cannot be filled again, so the loop over `kPaces` goes around the construction of the feed. It sits inside the existing loops over pieces, texts and rooms, so their trace values stay and the name of the pace is added to them. The two extra timings do not sleep between pieces, so they should add little to the running time. All the existing checks remain, and those in the four tests that loop over `kPaces` now hold for three timings each.

@@ -21,20 +21,41 @@
     "\"snippets\":[{\"id\":\"s1\",\"name\":\"A\\\"B\\\\C\\/\",\"html\":\"<p>\\ud834\\udd1e</p>\",\"text\":\"Zeile\\n\\t"
     "Ende\",\"more\":0}],\"subfolders\":[{\"id\":\"f2\",\"name\":\"\",\"snippets\":[],\"subfolders\":[]}]}]} ";
 
+// How the arriving side and the reader are timed against each other.
+struct Pace {
+    const char* name;
+    std::chrono::microseconds pause; // after each piece
+    bool read_late;                  // the reading begins once the text is closed
+};
+
+constexpr Pace kPaces[] = {
+    {"the reader catches up with each piece", std::chrono::microseconds(50), false},
+    {"the pieces arrive without a pause", std::chrono::microseconds(0), false},
+    {"the text is closed before the reading", std::chrono::microseconds(0), true},
+};
+
 // Hands `text` to the feed in pieces of `piece` bytes on a thread of its own
-// while this thread reads; a short pause after each piece lets the reader
-// catch up, so that it meets the end of what has arrived inside every token.
-std::optional<LibraryResponse> read_arriving(TextFeed& feed, std::string_view text, std::size_t piece, bool complete)
+// while this thread reads, or before it does when the pace says so. A short
+// pause after each piece lets the reader catch up, so that it meets the end
+// of what has arrived inside every token; without one the pieces can run
+// ahead of it.
+std::optional<LibraryResponse> read_arriving(TextFeed& feed, std::string_view text, std::size_t piece, bool complete,
+                                             const Pace& pace = kPaces[0])
 {
     std::thread arriving([&] {
         for (std::size_t at = 0; at < text.size(); at += piece) {
             feed.append(text.substr(at, piece));
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            std::this_thread::sleep_for(pace.pause);
         }
         feed.close(complete);
     });
+    if (pace.read_late) {
+        arriving.join();
+    }
     std::optional<LibraryResponse> response = read_library_response(feed);
-    arriving.join();
+    if (arriving.joinable()) {
+        arriving.join();
+    }
     return response;
 }
 
@@ -44,12 +65,15 @@
     ASSERT_TRUE(whole);
     for (std::size_t piece : {1, 2, 3, 5, 16, 4096}) {
         SCOPED_TRACE(piece);
-        TextFeed feed(kAnswer.size(), 1); // the reader woken for each piece
-        const std::optional<LibraryResponse> read = read_arriving(feed, kAnswer, piece, true);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->version, whole->version);
-        EXPECT_EQ(read->folders, whole->folders);
-        EXPECT_EQ(feed.text(), kAnswer);
+        for (const Pace& pace : kPaces) {
+            SCOPED_TRACE(pace.name);
+            TextFeed feed(kAnswer.size(), 1); // a waiting reader woken for each piece
+            const std::optional<LibraryResponse> read = read_arriving(feed, kAnswer, piece, true, pace);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->version, whole->version);
+            EXPECT_EQ(read->folders, whole->folders);
+            EXPECT_EQ(feed.text(), kAnswer);
+        }
     }
 }
 
@@ -63,25 +87,34 @@
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
-        TextFeed feed(text.size() + 1, 1);
-        EXPECT_FALSE(read_arriving(feed, text, 7, true));
+        for (const Pace& pace : kPaces) {
+            SCOPED_TRACE(pace.name);
+            TextFeed feed(text.size() + 1, 1);
+            EXPECT_FALSE(read_arriving(feed, text, 7, true, pace));
+        }
     }
 }
 
 TEST(TextFeed, AnIncompleteTextIsNotRead)
 {
-    TextFeed feed(kAnswer.size());
-    EXPECT_FALSE(read_arriving(feed, kAnswer, 64, false));
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        TextFeed feed(kAnswer.size());
+        EXPECT_FALSE(read_arriving(feed, kAnswer, 64, false, pace));
+    }
 }
 
 TEST(TextFeed, ATextThatOutgrowsItsRoomStopsTheReaderAndIsKeptWhole)
 {
     for (std::size_t room : {0, 1, 100}) {
         SCOPED_TRACE(room);
-        TextFeed feed(room, 1);
-        EXPECT_FALSE(read_arriving(feed, kAnswer, 16, true));
-        EXPECT_EQ(feed.text(), kAnswer);
-        EXPECT_TRUE(read_library_response(feed.text()));
+        for (const Pace& pace : kPaces) {
+            SCOPED_TRACE(pace.name);
+            TextFeed feed(room, 1);
+            EXPECT_FALSE(read_arriving(feed, kAnswer, 16, true, pace));
+            EXPECT_EQ(feed.text(), kAnswer);
+            EXPECT_TRUE(read_library_response(feed.text()));
+        }
     }
 }
 
